The memory benchmark lists a folder once and reports what that costs. It says nothing about what happens when the pane goes elsewhere: whether the rows are given back, or whether every visit leaves a little more behind. A program that stays open all day enters the same big folders repeatedly, so memory kept per visit matters as much as the cost of one listing. Let `memory DIR VISITS`, with VISITS at least 2, also report the heap in use at each visit, both while listed and after leaving, and the average growth per visit. `memory DIR` alone must report as before.

Today `runMemory` accepts exactly one argument and measures one event. It takes the figures of a fresh `AppState`, navigates the left pane to the folder, waits for the listing and for a settling period, and takes the figures again. The last thing it prints is the heap in use, as a difference and per entry. That answers how much a row costs, and it is a good question, but the run ends while the rows are still on show.

The missing half is what remains once the pane has left. A list that some cache still holds, or a record added on every entry to a folder, is invisible in a single listing: it is simply part of the total. It only shows when the pane leaves and the heap does not come down, or when the level after leaving climbs from one visit to the next. So the benchmark has to leave the folder, come back, and compare like with like.

The comparison I want is between departures. After each departure the pane shows the same small folder, so two such readings should differ only by what the visits in between have kept. Comparing listed states would work less well, because the rows themselves, by far the largest part, would sit in both figures. I still print the listed figure beside the other, because the drop between them shows how much leaving returns.

For the place to go to, the parent of the folder is the obvious candidate, but it can be any size and may itself be a big listing. An empty `QTemporaryDir` gives the same tiny listing on every machine, and Qt Core already provides it. It is created only when visits are asked for, after the first listing has been measured, so the plain report cannot be affected by it. If it cannot be created, its `errorString` goes to stderr and the mode returns 1, as the other failures do.

I use the heap in use, not the resident size, for the visits. Resident size depends on which pages the allocator happens to keep, and the file's opening comment already names that as the reason for printing the heap beside it. A slow growth of some kilobytes per visit would be lost in that noise. With heap figures there is also no need to trim the allocator between visits, which would alter the conditions under which the program normally runs.

Every listing in the loop has to be waited for exactly as the first one is, otherwise the figures are not comparable. At present the navigation, the wait through `PaneWait::listed`, the event loop that runs for `MemoryRelease::settleDelay` plus 200 milliseconds, `Jobs::waitForIdle` and the check of `errorMessage` all stand inline in `runMemory`. I move them together into `listSettled`, which takes the state and a folder and returns false after writing the reason to stderr. The order of the steps and both messages stay the same, so the first listing behaves as it does now, and a failure still makes the mode return 1.

The text waiting in the `QTextStream` is itself heap memory. If the loop printed a line per visit and left it in the stream, each later figure would contain the lines before it, and the tool would report a small growth of its own making. Flushing at the start of every round avoids that. It also means that the main report and the earlier visits are already written when a later listing fails, and that a long run shows its progress.

The arguments need care. `memory DIR 5` has two arguments, so the present check `args.size() != 1` returns 2 at once. With the new check it lists the folder five times. `memory DIR 1` still returns 2, because an average growth needs at least two departures, and dividing by the number of visits less one would otherwise divide by zero. `memory DIR x` also returns 2, because `toInt` gives 0 for text that is no number. No argument at all, or three, is refused as it is now.

A worked example shows what the last line means. Suppose a folder of 100,000 rows is visited five times, and the heap is 3 MB over the start after the first departure and 11 MB over it after the fifth. The growth is 8 MB over four intervals, so the line says 2048.0 KB, or 21.0 bytes per entry. The present code, given the plain form on the same folder, would print only the cost of the one listing. Nothing in that output would hint at the growth.

The average alone can mislead. Something filled once, such as a cache that reaches its full size on the second visit, raises the level a single time, and the average spreads that step over all visits. This is why I print each visit on its own line: a step followed by a flat run is easy to tell from a steady climb. The average is a summary for comparing two builds, and more visits make a single step weigh less in it.

The entry count used for the division is the one from the first listing. If the folder changes during the run, the per-entry figure is slightly off, and this also happens by one row if the folder is the one in which temporary folders are made. I accept that for a benchmark, since the kilobytes per visit do not depend on the count. The visits also take time: each settling wait is 600 milliseconds with the current delay, and every visit after the first needs two of them.

The usage text and the opening comment have to mention the second argument, or nobody will find it. For a test, the useful points are the exit status: 2 for one visit, for a word in place of the number and for three arguments, and 0 for a small folder with two visits, with two visit lines and one summary line in the output. The actual sizes should not be pinned, because they depend on the allocator and the Qt version.

@@ -2,6 +2,9 @@
 // state object lists DIR and the listing has settled (the program's own clean-up after a big
 // listing included), per listed entry; beside it the heap in use, which fragmentation and memory
 // the allocator keeps for later do not blur.
+// `quorin-bench memory DIR VISITS`: the pane then also leaves DIR for an empty folder and comes
+// back until it has listed DIR that many times; the heap in use after each departure tells what
+// a visit keeps for good.
 #include "BenchMode.h"
 #include "PaneWait.h"
 
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <malloc.h>
@@ -47,6 +51,27 @@
     return f;
 }
 
+// Lists the folder in the left pane and lets it settle: the event loop has run past the program's
+// settling delay and no background job of the listing is left. False, with the reason on stderr,
+// when the listing fails.
+bool listSettled(AppState &state, const QString &folder)
+{
+    state.navigate(FilerLocation::directory(folder), PaneSide::left);
+    if (!PaneWait::listed(state, PaneSide::left)) {
+        QTextStream(stderr) << "the listing did not arrive\n";
+        return false;
+    }
+    QEventLoop settle;
+    QTimer::singleShot(MemoryRelease::settleDelay + std::chrono::milliseconds(200), &settle, &QEventLoop::quit);
+    settle.exec();
+    Jobs::waitForIdle(std::chrono::seconds(30));
+    if (state.errorMessage->has_value()) {
+        QTextStream(stderr) << state.errorMessage->value() << "\n";
+        return false;
+    }
+    return true;
+}
+
 double megabytes(double bytes)
 {
     return bytes / (1024.0 * 1024.0);
@@ -54,7 +79,11 @@
 
 int runMemory(const QStringList &args)
 {
-    if (args.size() != 1)
+    if (args.isEmpty() || args.size() > 2)
+        return 2;
+    // Growth needs two departures to compare; what is no number reads as 0.
+    const int visits = args.size() == 2 ? args[1].toInt() : 1;
+    if (args.size() == 2 && visits < 2)
         return 2;
     const QString folder = QDir(args[0]).absolutePath();
     SettingsStore::replaceShared(std::make_shared<SettingsStore>());
@@ -63,21 +92,8 @@
     auto state = std::make_unique<AppState>();
     QCoreApplication::processEvents();
     const Figures before = measure();
-    state->navigate(FilerLocation::directory(folder), PaneSide::left);
-    if (!PaneWait::listed(*state, PaneSide::left)) {
-        QTextStream(stderr) << "the listing did not arrive\n";
+    if (!listSettled(*state, folder))
         return 1;
-    }
-    // Settled: the event loop has run past the program's settling delay and no background job
-    // of the listing is left.
-    QEventLoop settle;
-    QTimer::singleShot(MemoryRelease::settleDelay + std::chrono::milliseconds(200), &settle, &QEventLoop::quit);
-    settle.exec();
-    Jobs::waitForIdle(std::chrono::seconds(30));
-    if (state->errorMessage->has_value()) {
-        QTextStream(stderr) << state->errorMessage->value() << "\n";
-        return 1;
-    }
     const Figures after = measure();
     // Whatever the allocator still keeps of the listing's passing work, handed back: the rows' own share.
     malloc_trim(0);
@@ -94,11 +110,40 @@
     out << QString::asprintf("peak resident:    %8.1f MB\n", megabytes(after.peakResidentBytes));
     out << QString::asprintf("heap in use:      %8.1f MB more (%.0f bytes per entry)\n",
                              megabytes(after.heapBytes - before.heapBytes), (after.heapBytes - before.heapBytes) / n);
+    if (visits < 2)
+        return 0;
+
+    const QTemporaryDir empty;
+    if (!empty.isValid()) {
+        QTextStream(stderr) << empty.errorString() << "\n";
+        return 1;
+    }
+    out << "heap in use over the start, with the folder listed and after leaving it:\n";
+    double firstLeft = 0;
+    double left = 0;
+    for (int visit = 1; visit <= visits; ++visit) {
+        // Text waiting in the stream would count as heap in use.
+        out.flush();
+        // The first visit is the listing measured above.
+        if (visit > 1 && !listSettled(*state, folder))
+            return 1;
+        const double listed = measure().heapBytes - before.heapBytes;
+        if (!listSettled(*state, empty.path()))
+            return 1;
+        left = measure().heapBytes - before.heapBytes;
+        if (visit == 1)
+            firstLeft = left;
+        out << QString::asprintf("visit %3d:        %8.1f MB listed, %8.1f MB left\n", visit, megabytes(listed),
+                                 megabytes(left));
+    }
+    const double kept = (left - firstLeft) / double(visits - 1);
+    out << QString::asprintf("kept per visit:   %8.1f KB  (%.1f bytes per entry)\n", kept / 1024, kept / n);
     return 0;
 }
 
 const BenchMode::Registration memoryMode(QStringLiteral("memory"),
-                                         QStringLiteral("memory DIR    resident size before and after a pane lists the folder, per entry"),
+                                         QStringLiteral("memory DIR [VISITS]    resident size before and after a pane lists the folder, per entry; "
+                                                        "with VISITS (2 or more) also the heap each visit keeps"),
                                          runMemory);
 
 } // namespace
